Opening a mail document whose subject is longer than the subject box shows only the start of that subject and says nothing about it. If the user then changes the body and presses Save, the shortened subject is written over the file and the rest is lost. The compose panel should say that the subject was shortened and let the user read more of it. Save should then ask where to write, offering the document's own path, instead of overwriting silently. Cancelling that dialog must keep the edits marked as unsaved. Documents whose subject fits should open and save as they do today.

OpenEmail fills the subject box with subjectForBox(document.subject, txtSubject->maxLength()), so a subject beyond the box's limit arrives cut. Cutting is reasonable, because the box cannot hold more. The trouble is that the result is used at once and the comparison with document.subject is never made. Just before that, state.strMailFile becomes the path of the opened file, so the panel treats the shortened mail as a faithful copy of what is on disk.

The damage happens in saveMail. When state.strMailFile is not empty, it calls SaveMailFile with that path straight away and reports Written or Failed. No question is asked, which is right for a document that the panel holds whole. For a cut one it means that an edit to the body also replaces the subject in the file with its beginning, and the user has had no sign of it.

Take a file D:/mail/a.tvl with a subject of 73 UTF-16 units, and suppose the box's limit is 50. Today the box gets the first 50 units and state.strMailFile is D:/mail/a.tvl. The user corrects one word of the body and presses Save. SaveMailFile writes to D:/mail/a.tvl, the outcome is Written, and the last 23 units of the subject no longer exist anywhere.

With the new lines the same file opens with the same 50 units in the box, but shown.size() is 50 and document.subject.size() is 73, so the panel marks the subject as cut. On Save, subjectIsCut is true and the direct write is skipped. The Save dialog opens with D:/mail/a.tvl as its initial path. If the user picks D:/mail/b.tvl, the first file keeps its 73 units. If they pick the same path, the request's confirmOverwrite makes the dialog ask first, so the loss is at least a decision.

The simplest alternative is to leave state.strMailFile empty for a cut document, since saveMail already asks for a place in that case. I don't want that, because OpenEmail is meant to make the file the current document, and other code may well read the path. It would also offer the shortened subject as a file name instead of the document's own path, which loses the folder.

Another option is to remember the whole subject and quietly write it back while the box is untouched. That loses nothing on disk, but SaveMailFile is there to write the mail in the two boxes, and it would then write something the user does not see. It also raises the question of what to do once the user edits the cut text. A message box on opening is a third option, but OpenEmail is also called directly by code outside the panel's buttons, and a new modal box there is more intrusive than a line in the panel.

So the notice is a label, in the same manner as lbRichMail, which already tells the user something about the mail in the column under the body's caption. lbRichMail starts at 1005 twips and is 1200 high, so it ends at 2205. The new label starts at 2250 in the same column with the same width and does not overlap it. The text is short because the column is only 870 twips wide, and word wrap is on.

The label's text also serves as the mark that Save consults. That keeps one source of truth: the user is told the subject is cut exactly when Save treats it as cut. The label is found by its object name among the panel's direct children, so the class declaration does not need to change.

The tooltip of the label shows the subject from the file. It needs two precautions. A damaged or odd file could yield an enormous subject, so the tooltip takes at most 500 units and ends in an ellipsis when more was there. And a subject can contain angle brackets, so it is escaped and wrapped as rich text, which shows it literally and also lets a long tooltip wrap.

Cancelling the dialog needs care. At present cmdSaveMail_Click treats only Failed as leaving the edits unsaved, and a Cancelled outcome goes on to endAsUnchanged. For a new mail that is the established behaviour and I leave it. For a cut document it would be a fresh trap: until now Save on such a file always tried to write, and now a cancelled dialog would mark the body edits as saved. So Cancelled together with a cut subject takes the same branch as Failed: the focus goes to the subject, the edits stay marked and the function returns false. After that, New and Open still ask before discarding, as the comment in that branch says.

The mark has to be dropped at the right moments. A successful write through the dialog clears it, because the document now current has the subject that the box shows, and the next Save can write directly. New clears it along with state.strMailFile. A failed write leaves it alone, since nothing has replaced the original document. A failed read also leaves it alone, because OpenEmail returns before it touches the boxes.

I considered clearing the mark when the user edits the subject, and decided against it. Correcting a typo at the start does not mean that the user accepts losing the end, and the file still holds the longer text. Keeping the mark costs one dialog at most. For the same reason OpenEmail sets or clears it explicitly rather than relying on the box's change signal. If the second of two documents has a subject equal to the cut text already in the box, setText changes nothing and emits no textChanged, yet the mark must go.

A subject that just fits is the boundary. With a limit of 50 and a subject of 50 units, shown and document.subject have equal sizes, so the mark is cleared and Save writes directly to the current path as today. At 51 units the sizes differ and the mark is set. Comparing sizes also works if the helper cuts one unit more than the limit demands to avoid splitting a surrogate pair, because it only asks whether anything is missing.

Tests should open a document with an overlong subject, change the body, save to a second path, and check that the first file still decodes to its full subject and that the second becomes current. They should also cancel the dialog and check that blnMailChanged stays true and cmdSaveMail_Click returns false. A third case is a subject exactly at the limit, which must save without a dialog. The last is opening a fitting document after a cut one, including one with the same visible subject, which must leave the label empty.

@@ -23,6 +23,16 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The notice about a document whose subject is longer than the box: the
+// label's object name, its text, the start of its tooltip (the file's subject
+// follows) and the title of the Save dialog that such a document gets.
+const QString kSubjectCutLabel = QStringLiteral("lbSubjectCut");
+const QString kSubjectCutText = QStringLiteral("主题过长，已截短。保存时请选择文件。");
+const QString kSubjectCutTip = QStringLiteral("文件中的主题：");
+const QString kSubjectCutSaveTitle = QStringLiteral("主题已截短，请选择保存位置");
+// The most UTF-16 units of the file's subject that the tooltip shows.
+constexpr int kSubjectTipLimit = 500;
+
 // The wait cursor over the whole application while a document is read.
 class WaitCursor {
 public:
@@ -40,6 +50,42 @@
     if (cut.size() < subject.size() && !cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+// The line that says the box got only the start of the file's subject. Its
+// text is the mark as well: empty unless the current document's subject was
+// cut when it was opened.
+QLabel* subjectCutLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(kSubjectCutLabel, Qt::FindDirectChildrenOnly);
+}
+
+// Whether writing the boxes over the current document would shorten the
+// subject it holds.
+bool subjectIsCut(const QWidget* panel)
+{
+    return !subjectCutLabel(panel)->text().isEmpty();
+}
+
+// Says that the subject was cut; the tooltip shows the one in the file.
+void markSubjectCut(const QWidget* panel, const QString& fileSubject)
+{
+    const QString start = subjectForBox(fileSubject, kSubjectTipLimit);
+    QString tip = start.toHtmlEscaped();
+    if (start.size() < fileSubject.size())
+        tip += QStringLiteral("…");
+    QLabel* label = subjectCutLabel(panel);
+    label->setText(kSubjectCutText);
+    // Rich text, so that a long subject wraps; it is escaped above, so that
+    // a "<" in it is shown as it stands.
+    label->setToolTip(QStringLiteral("<qt>%1%2</qt>").arg(kSubjectCutTip, tip));
+}
+
+void clearSubjectCut(const QWidget* panel)
+{
+    QLabel* label = subjectCutLabel(panel);
+    label->clear();
+    label->setToolTip(QString());
 }
 
 // A mail body as the text box takes it: each CR LF is one line break.
@@ -82,6 +128,11 @@
         makeLabel(this, QStringLiteral("lbRichMail"), QString(), twipsRect(300, 1005, 870, 1200));
     lbRichMail->setWordWrap(true);
     lbRichMail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Below it in the same column, down to the end of the body's box.
+    QLabel* lbSubjectCut =
+        makeLabel(this, kSubjectCutLabel, QString(), twipsRect(300, 2250, 870, 2010));
+    lbSubjectCut->setWordWrap(true);
+    lbSubjectCut->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_composed = new ComposedMail(this);
     connect(cmdRichEditor, &QPushButton::clicked, this, [this] { openRichEditor(); });
     connect(m_composed, &ComposedMail::richMailChanged, this, [this] {
@@ -198,6 +249,7 @@
         txtSubject->setText(QString());
         txtMessage->setPlainText(QString());
         m_context.state.strMailFile.clear();
+        clearSubjectCut(this);
         endAsUnchanged();
     } catch (const std::exception& error) {
         m_context.dialogs().reportError(composetext::kNewMailError,
@@ -223,7 +275,12 @@
 
 bool ComposePanel::cmdSaveMail_Click()
 {
-    if (saveMail() == SaveOutcome::Failed) {
+    const SaveOutcome outcome = saveMail();
+    // For a document whose subject was cut the dialog stands in for the
+    // plain write to its file: cancelled, it leaves the edits unsaved just
+    // as a failed write does.
+    const bool cutNotSaved = outcome == SaveOutcome::Cancelled && subjectIsCut(this);
+    if (outcome == SaveOutcome::Failed || cutNotSaved) {
         // The edits are not on disk: they stay marked as unsaved, so that
         // New and Open still ask before discarding them.
         txtSubject->setFocus();
@@ -236,11 +293,15 @@
 ComposePanel::SaveOutcome ComposePanel::saveMail()
 {
     AppState& state = m_context.state;
-    if (!state.strMailFile.isEmpty())
+    // The file of a document whose subject was cut still holds the whole
+    // subject: it is not written over unless the user chooses it again.
+    const bool subjectCut = subjectIsCut(this);
+    if (!state.strMailFile.isEmpty() && !subjectCut)
         return SaveMailFile(state.strMailFile) ? SaveOutcome::Written : SaveOutcome::Failed;
-    m_dialogFileName = txtSubject->text();
+    // A new mail is offered its subject as the name, a cut one its own file.
+    m_dialogFileName = state.strMailFile.isEmpty() ? txtSubject->text() : state.strMailFile;
     FileDialogRequest request;
-    request.title = composetext::kSaveTitle;
+    request.title = subjectCut ? kSubjectCutSaveTitle : composetext::kSaveTitle;
     request.filter = composetext::kFilter;
     request.initialPath = m_dialogFileName;
     request.confirmOverwrite = true;
@@ -254,6 +315,8 @@
     if (!SaveMailFile(*path))
         return SaveOutcome::Failed;
     state.strMailFile = *path;
+    // The current document now holds the subject that the box shows.
+    clearSubjectCut(this);
     return SaveOutcome::Written;
 }
 
@@ -305,8 +368,15 @@
         }
         document = decodeMailDocument(bytes);
         state.strMailFile = trimmed;
-        txtSubject->setText(subjectForBox(document.subject, txtSubject->maxLength()));
+        const QString shown = subjectForBox(document.subject, txtSubject->maxLength());
+        txtSubject->setText(shown);
         txtMessage->setPlainText(bodyForBox(document.body));
+        // Set or cleared here, not on a change of the box: the next document
+        // may show the very text that the box already holds.
+        if (shown.size() < document.subject.size())
+            markSubjectCut(this, document.subject);
+        else
+            clearSubjectCut(this);
     }
     state.blnMailChanged = false;
     // A plain mail opened is the one to send.
